The rewards popup tests add rewards only while the first one is still showing. Cover rewards that arrive partway through the reveal, with others still waiting: they should come right after the current reward, sorted by kind, so that nothing is skipped or repeated.

AddRewards promises to sort a batch by kind and put it right after the current reward. That promise matters most when the index has already moved and something is still queued, because an insertion at a fixed position or at the end of the list would then show rewards in the wrong order. I want a test for exactly that state.

Walk is the natural tool, since it records each reward as type and quantity before advancing. However, its loop stops only when the popup closes, when there is no current reward, or at the fixed cap of 20. For coins 1, coins 2 and gems 3 it therefore goes through all three and leaves nothing to add to. I could call OnTriggerNextReward by hand and step some frames, but that repeats the body of Walk and loses the record of what was shown. Letting the caller choose the cap is smaller. With 20 as the default, existing calls keep their present limit and the guard against a popup that never closes remains.

With a cap of 1, the same queue yields only coins:1, and the popup stays open at index 1 on coins 2. The test then adds gems 8 and an item, in that order. The index should still be 1, and walking on should give coins:2, item:1, gems:8, gems:3, after which the popup is closed.

These values tell the likely mistakes apart. Appending the batch would put gems:3 before item:1, sorting everything behind the current reward together would probably put gems:3 before gems:8, and leaving the batch unsorted would put gems:8 before item:1. Inserting before the current reward would show an added reward in place of coins:2. I leave packs out, because they are normally left by opening or skipping them, and this test is about where the batch goes.

@@ -60,12 +60,13 @@
         Frames(30);
         return Popup<ShowRewardsPopup>(PopupType::ShowRewards);
     }
-    // The kinds in the order the OK button walks them.
-    std::vector<std::string> Walk(ShowRewardsPopup* popup) {
+    // The kinds in the order the OK button walks them, at most `most` of them; a smaller number
+    // stops partway with the popup still open.
+    std::vector<std::string> Walk(ShowRewardsPopup* popup, size_t most = 20) {
         std::vector<std::string> shown;
-        // The cap of 20 ends the loop if the popup never closes; the comparison with the expected
+        // The default cap ends the loop if the popup never closes; the comparison with the expected
         // list then fails instead of the test hanging.
-        while (popup->IsVisible() && popup->CurrentReward() && shown.size() < 20) {
+        while (popup->IsVisible() && popup->CurrentReward() && shown.size() < most) {
             // Recorded before advancing, as the step changes the current reward. A reward of 100
             // coins becomes "coins:100".
             shown.push_back(popup->CurrentReward()->type + ":" + std::to_string(popup->CurrentReward()->quantity));
@@ -197,6 +198,18 @@
     EXPECT_TRUE(popup->GetHUDReward<HUDCosmeticReward>()->IsVisible());
 }
 
+TEST_F(ShowRewards, RewardsAddedPartwayComeRightAfterTheCurrentOne) {
+    auto* popup = Raise({Reward("coins", 1), Reward("coins", 2), Reward("gems", 3)});
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(Walk(popup, 1), (std::vector<std::string>{"coins:1"}));
+    ASSERT_EQ(popup->CurrentRewardIndex(), 1u);
+    // Only the added batch is sorted: its gems 8 stay ahead of the gems 3 that waited before.
+    popup->AddRewards({Reward("gems", 8), Reward("item", 1, "hat_crown")});
+    EXPECT_EQ(popup->CurrentRewardIndex(), 1u);
+    EXPECT_EQ(Walk(popup), (std::vector<std::string>{"coins:2", "item:1", "gems:8", "gems:3"}));
+    EXPECT_FALSE(popup->IsVisible());
+}
+
 TEST_F(ShowRewards, ATapOnThePackShakesItWhileItFillsWithLightThenItsContentsFollow) {
     SignIn();
     auto* popup = Raise({Reward("pack", 1, "", 1)});
